When the test host exits or crashes before it opens its control socket, the page command suite still polls for the full startup wait. The failure then says only that the socket did not open. Setup should stop waiting once the host is gone. When the socket never opens, the failure should say what became of the host and show what it printed, so a broken start is quick to diagnose.

The startup loop in Program's constructor has two ways to finish: fd_ becomes valid, or 400 rounds of 50 ms run out. It never looks at pid_, so it treats a host that is slow to start and a host that has already ended in the same way. In both cases fs::exists keeps returning false and the loop continues. SetUpTestSuite then asserts connected() with one fixed sentence. That sentence covers a missing binary, a crash during startup and a host that hangs, although each of these calls for a different fix.

The missing fact is the state of the child process, which the kernel can report without blocking. I want one const member, ending(), that returns an empty string while the host runs and a short description once it has ended. The loop can then test it in its condition, and the assertion can print it. A plain waitpid with WNOHANG would also detect the exit, but it would reap the child. The constructor would then have to store the status and reset pid_, because the destructor calls waitpid on pid_ itself. With waitid and WNOWAIT the ended child stays in place for the destructor, so no new data member is needed and the cleanup remains as it is.

Take a host that exits with code 127 right after the fork. Today the loop sleeps through all 400 rounds, about 20 s, and the message is "the test host did not open its control socket". With the new condition the loop stops at the first check after the exit, normally within a round or two, and the message continues with "it exited with code 127". A host killed by signal 11 gives "it was ended by signal 11" instead. A host that is alive but never opens the socket still gets the full 400 rounds, and the message says that it is still running.

The case where pid_ is not positive needs care. If fork fails, pid_ is -1 and there is no child to ask about, so ending() answers before it reaches waitid. That also ends the loop immediately, since nothing will ever create the socket. The same answer serves the constructor's early returns, so the text names the possible reasons rather than picking one. If waitid itself fails, ending() returns an empty string and the loop falls back to its present limit.

The captured output belongs in the message too, because the log lives in the scratch folder, which is removed when the Program is destroyed. The existing output() already reads it, and gtest evaluates the streamed text only when the assertion fails, so a good start does not read the log. A healthy host sees no difference: ending() is empty in each round and the connection proceeds as before. I assume the host stays in the process that was forked, which is probably so, since the destructor waits on that same pid_. A manual check should cover a host that exits at once and an unset TOVELIN_TEST_BINARY.

@@ -64,8 +64,9 @@
       _exit(127);
     }
     // The socket file can exist before the host accepts connections, so a refused connect closes
-    // the descriptor and tries again on the next round.
-    for (int i = 0; i < 400 && fd_ < 0; ++i) {
+    // the descriptor and tries again on the next round. A host that has ended will never open the
+    // socket, so the loop stops as soon as ending() has something to say.
+    for (int i = 0; i < 400 && fd_ < 0 && ending().empty(); ++i) {
       std::this_thread::sleep_for(50ms);
       if (!fs::exists(socket_path)) continue;
       int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -90,6 +91,23 @@
     }
   }
   bool connected() const { return fd_ >= 0; }
+  // What became of the test host, worded to follow "it "; empty while the host runs. WNOWAIT leaves
+  // an ended host unreaped, so pid_ still names this process's own child when the destructor waits
+  // for it.
+  std::string ending() const {
+    if (pid_ <= 0) {
+      return "was never started (no scratch folder, TOVELIN_TEST_BINARY unset, or fork failed)";
+    }
+    siginfo_t info{};
+    const int asked =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, a child that is still running is reported as success with si_pid 0.
+    if (asked != 0 || info.si_pid == 0) return "";
+    // si_status holds the exit code after a normal exit and the signal number otherwise.
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + status
+                                      : "was ended by signal " + status;
+  }
   std::string output() const { return tovelin::testing::read_text(dir_ / "output.log"); }
   const fs::path& dir() const { return dir_; }
 
@@ -149,7 +167,12 @@
   // by one test are still there in later tests.
   static void SetUpTestSuite() {
     program_ = new Program();
-    ASSERT_TRUE(program_->connected()) << "the test host did not open its control socket";
+    const std::string ending = program_->ending();
+    // The log goes with the scratch folder, so a failed start shows it here.
+    ASSERT_TRUE(program_->connected())
+        << "the test host did not open its control socket: it "
+        << (ending.empty() ? std::string("is still running") : ending) << "\nIts output:\n"
+        << program_->output();
     ASSERT_TRUE(program_->ready()) << "the pages did not load";
   }
   static void TearDownTestSuite() {
